A run of the generator can exit with status 0 although the benchmark file is not the one asked for. A size such as 64G is read as 64, a word is read as 0, a size too large to count wraps around, and surplus numbers after a MIB shape are ignored. A write that fails, for example on a full disk, goes unnoticed. Timings taken on such a file mislead. Wrong arguments should be refused with status 2 before any output, and a failed write should stop the run with a message and status 1. Valid command lines must keep producing the same bytes.

The generator exists to give a benchmark a known input, so its exit status should answer one question: is the file on standard output the one the arguments describe? At present the status answers that only for an unknown shape name, a missing number or, outside the MIB shapes, a surplus word. In the other cases that I can find in the code, the program writes something, returns 0 and leaves the mistake to whoever reads the timings.

The first cause is how main reads numbers. Every size, count and seed goes through std::strtoull with nullptr as the end pointer, so the code cannot learn where parsing stopped. Trailing characters are dropped, text without digits becomes 0, and a minus sign is accepted and yields a huge unsigned value. None of these cases is distinguishable from a valid number afterwards.

The second cause is the argument count. The branches for the MIB shapes test argc >= 3, so a fourth or fifth word after the seed is silently ignored. The commas, record and skipped branches test argc == 3, and header tests for 4 or 5, so those shapes already refuse surplus words. The rule therefore depends on which branch matches, and nothing suggests that the difference is intended.

The third cause is arithmetic on large values. The target in shaped is mib << 20U, header passes kib << 10U to repeat, and it also passes records * 7. All three are unsigned 64-bit operations that wrap. A MIB of 17592186044416, which is 2 to the power 44, gives a target of 0, so the loop body never runs and only the front matter comes out. Nobody wants a file of that size, but a script that passes bytes where MiB are expected can get into this range, and a tiny file with status 0 is the worst possible answer.

The fourth cause is output. The results of std::fwrite are discarded in put, commas and repeat, and the generators return a constant 0. On a full disk the loops go on producing data that cannot be stored until the requested amount is reached, and then report success. Small files are worse in one respect: their bytes may sit in the stdio buffer until the program exits, so even checking each std::fwrite result would miss the failure. An explicit std::fflush before the status is chosen is necessary.

For the output side I rely on the stream's own error indicator instead of returning a bool through each call. Once a write to stdout fails, std::ferror stays set until something clears it, and nothing here clears it. A small helper, outputFailed, lets the loops in shaped and repeat stop early, and one check after the generator has finished covers the short put calls in between. The alternative, propagating a result from put through shaped, repeat and every generator, would touch far more code and would still need the final flush.

With the status decided in one place, the constant 0 that each generator returns carries no information. I make the generators void, so that a reader does not look for a meaning in their result. The loop in commas is the same chunked loop as the one in repeat with a one-character pattern, and both would need the new stop condition. I therefore let commas call repeat(",", bytes), which means that repeat has to be defined first. The chunk is 65,536 commas in both versions, so the bytes are identical.

For the arguments I considered keeping the if chain and wrapping each std::strtoull call in a checked helper. That would leave the permitted counts scattered over the conditions and would add a limit and an error branch to every call. A table of shapes is shorter: each entry holds the name, the required and allowed counts, the name and largest value of each number, and a captureless lambda that calls the generator. main then only looks for an entry that matches the name and the count, and falls through to the existing usage text when there is none.

The number reader accepts decimal digits and nothing else, and it checks the limit before it multiplies, so parsed cannot overflow. Using std::strtoull with an end pointer and errno would also be possible, but it still skips leading blanks and accepts signs, so I would need extra checks around it. The limits follow from the arithmetic: the maximum of std::uint64_t shifted right by 20 for MIB, shifted right by 10 for KIB, divided by 7 for RECORDS, and the full range for BYTES, SKIPPED and SEED.

Take generate typical 64G as an example. Under the present lines std::strtoull stops at the G and returns 64, so realistic runs with 64 and seed 1, writes about 64 MiB, and the status is 0. Under the new lines readNumber meets the G and returns false, and run prints that MIB must be a whole number from 0 to 17592186044415, not "64G". It returns 2, and nothing has reached standard output.

Take generate commas 3 as the valid example. Both versions write H and S on their own lines, then 1/1 followed by three commas and a line end, which is 14 bytes in total. If standard output is a full device, the present code still returns 0 because nobody looks at the stream. The new code finds the failure at std::fflush, prints a message on stderr and returns 1.

Some edge cases need to stay as they are. A size of 0 remains valid, because a file with only its front matter is a reasonable request and the present loop already handles it. Leading zeros remain harmless. The seed and SKIPPED both default to 1 today, so a single fallback of 1 for any omitted number reproduces both defaults without a further field in the table. A leading plus sign or blank, which std::strtoull accepts, is now refused; I accept that, since the opening comment will say that a number is plain decimal digits.

The refusals are a visible change for scripts. A script that passes a surplus word to a MIB shape, or a size with a unit, will now fail instead of getting a file. That is the purpose of the change, but it is worth checking any benchmark scripts for such calls. The opening comment needs to state the three exit statuses, because a script can only rely on them if they are written down. The usage text can stay unchanged, since the accepted forms are the same as the ones it lists.

A test should compare the bytes of each shape before and after for a small size, with and without a seed, and with and without SKIPPED for header. It should then check that 64G, an empty string, -1, a word, 17592186044416 as MIB and a surplus number each give status 2 and no bytes on standard output. The largest permitted MIB should be checked against readNumber's bound only, as nobody can write that file. On Linux, redirecting a small and a large shape to /dev/full should give status 1 in both cases: the small one exercises the final flush, and the large one shows that the loops stop.

@@ -16,10 +16,13 @@
 //     long                          records of 200 to 2,000 bytes, one field
 //                                   in three empty
 //     quotes                        every field quoted, blanks around and inside
+// A number is plain decimal digits. The exit status is 0 when the whole file
+// is written, 1 when a write to standard output fails, and 2, with nothing
+// written there, when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,14 +47,21 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether any write so far has failed: the stream keeps its error indicator,
+// so the loops below stop early and `run` sees the failure at the end.
+bool outputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
 // Writes `frontMatter` (the header and the skipped line, with their line
-// ends), then the lines `record` makes until about `mib` MiB are written.
+// ends), then the lines `record` makes until about `mib` MiB are written or
+// a write fails.
 template <class Record>
-int shaped(std::uint64_t mib, const char* frontMatter, Record record) {
+void shaped(std::uint64_t mib, const char* frontMatter, Record record) {
     const std::uint64_t target = mib << 20U;
     std::string block = frontMatter;
     std::uint64_t written = 0;
-    while (written < target) {
+    while (written < target && !outputFailed()) {
         record(block);
         block += "\r\n";
         if (block.size() >= (1U << 16U)) {
@@ -61,13 +71,12 @@
         }
     }
     put(block);
-    return 0;
-}
-
-int realistic(std::uint64_t mib, std::uint64_t seed) {
+}
+
+void realistic(std::uint64_t mib, std::uint64_t seed) {
     SplitMix random(seed);
     static const char* const notes[] = {"late wire", "holiday", "est", "revised", "no trade"};
-    return shaped(
+    shaped(
         mib, "\"Harvest Grain Co\"\r\n\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\",\"Note\"\r\n",
         [&](std::string& out) {
             char date[16];
@@ -95,9 +104,9 @@
     out += std::to_string(random.below(28) + 1);
 }
 
-int shortRecords(std::uint64_t mib, std::uint64_t seed) {
-    SplitMix random(seed);
-    return shaped(mib, "Date\r\nskipped\r\n", [&](std::string& out) {
+void shortRecords(std::uint64_t mib, std::uint64_t seed) {
+    SplitMix random(seed);
+    shaped(mib, "Date\r\nskipped\r\n", [&](std::string& out) {
         out += static_cast<char>('1' + random.below(9));
         out += '/';
         out += static_cast<char>('1' + random.below(9));
@@ -106,9 +115,9 @@
     });
 }
 
-int longRecords(std::uint64_t mib, std::uint64_t seed) {
-    SplitMix random(seed);
-    return shaped(mib, "\"Date\",\"Readings\"\r\nskipped\r\n", [&](std::string& out) {
+void longRecords(std::uint64_t mib, std::uint64_t seed) {
+    SplitMix random(seed);
+    shaped(mib, "\"Date\",\"Readings\"\r\nskipped\r\n", [&](std::string& out) {
         const std::size_t start = out.size();
         const std::size_t length = 200 + random.below(1801);
         date(random, out);
@@ -121,10 +130,10 @@
     });
 }
 
-int quotedRecords(std::uint64_t mib, std::uint64_t seed) {
+void quotedRecords(std::uint64_t mib, std::uint64_t seed) {
     SplitMix random(seed);
     static const char* const words[] = {"Harvest Grain Co", "a b c", " late  wire ", "est", "no trade today"};
-    return shaped(mib, "\" Date \" , \" Name \" , \" Note \"\r\nskipped\r\n", [&](std::string& out) {
+    shaped(mib, "\" Date \" , \" Name \" , \" Note \"\r\nskipped\r\n", [&](std::string& out) {
         out += "\" ";
         date(random, out);
         out += " \"";
@@ -146,90 +155,128 @@
     });
 }
 
-int commas(std::uint64_t bytes) {
-    put("H\r\nS\r\n1/1");
-    const std::string chunk(1U << 16U, ',');
-    for (std::uint64_t left = bytes; left > 0;) {
-        const std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-        std::fwrite(chunk.data(), 1, n, stdout);
-        left -= n;
-    }
-    put("\r\n");
-    return 0;
-}
-
-// `count` bytes made of `pattern` repeated.
+// `count` bytes made of `pattern` repeated, fewer only if a write fails.
 void repeat(const std::string& pattern, std::uint64_t count) {
     std::string chunk;
     while (chunk.size() < (1U << 16U)) {
         chunk += pattern;
     }
-    for (std::uint64_t left = count; left > 0;) {
+    for (std::uint64_t left = count; left > 0 && !outputFailed();) {
         const std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
         std::fwrite(chunk.data(), 1, n, stdout);
         left -= n;
     }
 }
 
-int record(std::uint64_t bytes) {
+void commas(std::uint64_t bytes) {
+    put("H\r\nS\r\n1/1");
+    repeat(",", bytes);
+    put("\r\n");
+}
+
+void record(std::uint64_t bytes) {
     put("H\r\nS\r\n\"1/1\"");
     repeat(", 123, \"x\",", bytes);
     put(" 9\r\n");
-    return 0;
-}
-
-int header(std::uint64_t kib, std::uint64_t records, std::uint64_t skippedBytes) {
+}
+
+void header(std::uint64_t kib, std::uint64_t records, std::uint64_t skippedBytes) {
     put("\"");
     repeat("Header ", kib << 10U);
     put("\"\r\n");
     repeat("S", skippedBytes);
     put("\r\n");
     repeat("1/2,3\r\n", records * 7);
-    return 0;
-}
-
-int skipped(std::uint64_t bytes) {
+}
+
+void skipped(std::uint64_t bytes) {
     put("H\r\n");
     repeat("\"skipped\", ", bytes);
     put("\r\n1/1,a\r\n");
+}
+
+// One number of a command line and the largest value its shape can count to.
+struct Number {
+    const char* name;
+    std::uint64_t largest;
+};
+
+// What the command line of a shape takes and the function that writes it.
+struct Shape {
+    const char* name;
+    int required;  // how many numbers must be given
+    int allowed;   // how many numbers may be given
+    Number numbers[3];
+    void (*write)(const std::uint64_t* values);
+};
+
+const std::uint64_t anyValue = std::numeric_limits<std::uint64_t>::max();
+const Number mibNumber = {"MIB", anyValue >> 20U};
+const Number seedNumber = {"SEED", anyValue};
+const Number bytesNumber = {"BYTES", anyValue};
+
+const Shape shapes[] = {
+    {"realistic", 1, 2, {mibNumber, seedNumber}, [](const std::uint64_t* v) { realistic(v[0], v[1]); }},
+    {"typical", 1, 2, {mibNumber, seedNumber}, [](const std::uint64_t* v) { realistic(v[0], v[1]); }},
+    {"short", 1, 2, {mibNumber, seedNumber}, [](const std::uint64_t* v) { shortRecords(v[0], v[1]); }},
+    {"long", 1, 2, {mibNumber, seedNumber}, [](const std::uint64_t* v) { longRecords(v[0], v[1]); }},
+    {"quotes", 1, 2, {mibNumber, seedNumber}, [](const std::uint64_t* v) { quotedRecords(v[0], v[1]); }},
+    {"commas", 1, 1, {bytesNumber}, [](const std::uint64_t* v) { commas(v[0]); }},
+    {"record", 1, 1, {bytesNumber}, [](const std::uint64_t* v) { record(v[0]); }},
+    {"header", 2, 3, {{"KIB", anyValue >> 10U}, {"RECORDS", anyValue / 7}, {"SKIPPED", anyValue}},
+     [](const std::uint64_t* v) { header(v[0], v[1], v[2]); }},
+    {"skipped", 1, 1, {bytesNumber}, [](const std::uint64_t* v) { skipped(v[0]); }},
+};
+
+// Reads `text` into `value` if it is decimal digits alone and the number is
+// at most `largest`.
+bool readNumber(const char* text, std::uint64_t largest, std::uint64_t& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (digit > largest || parsed > (largest - digit) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+// Writes `shape` with the `count` numbers in `texts`; returns the exit status.
+int run(const Shape& shape, int count, char** texts) {
+    std::uint64_t values[3] = {1, 1, 1};  // a number left out is 1
+    for (int i = 0; i < count; ++i) {
+        const Number& number = shape.numbers[i];
+        if (!readNumber(texts[i], number.largest, values[i])) {
+            std::fprintf(stderr, "generate: %s must be a whole number from 0 to %llu, not \"%s\"\n", number.name,
+                         static_cast<unsigned long long>(number.largest), texts[i]);
+            return 2;
+        }
+    }
+    shape.write(values);
+    // The last bytes may still be in the buffer, so flush before the check.
+    if (std::fflush(stdout) != 0 || outputFailed()) {
+        std::fputs("generate: writing to standard output failed, the file is not whole\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "realistic") == 0) {
-        return realistic(std::strtoull(argv[2], nullptr, 10),
-                         argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    }
-    if (argc >= 3) {
-        const std::uint64_t mib = std::strtoull(argv[2], nullptr, 10);
-        const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
-        if (std::strcmp(argv[1], "typical") == 0) {
-            return realistic(mib, seed);
-        }
-        if (std::strcmp(argv[1], "short") == 0) {
-            return shortRecords(mib, seed);
-        }
-        if (std::strcmp(argv[1], "long") == 0) {
-            return longRecords(mib, seed);
-        }
-        if (std::strcmp(argv[1], "quotes") == 0) {
-            return quotedRecords(mib, seed);
-        }
-    }
-    if (argc == 3 && std::strcmp(argv[1], "commas") == 0) {
-        return commas(std::strtoull(argv[2], nullptr, 10));
-    }
-    if (argc == 3 && std::strcmp(argv[1], "record") == 0) {
-        return record(std::strtoull(argv[2], nullptr, 10));
-    }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "header") == 0) {
-        return header(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                      argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "skipped") == 0) {
-        return skipped(std::strtoull(argv[2], nullptr, 10));
+    const int count = argc - 2;
+    for (const Shape& shape : shapes) {
+        if (count >= shape.required && count <= shape.allowed && std::strcmp(argv[1], shape.name) == 0) {
+            return run(shape, count, argv + 2);
+        }
     }
     std::fputs(
         "usage: generate realistic MIB [SEED] | commas BYTES | record BYTES | header KIB RECORDS [SKIPPED] | "
